The expected strings in these layout tests are hard to check by eye. Most 24-column fields are written as a hand-counted run of blanks joined to the text, so a reader has to add two lengths to see that the field is the right width. The full-record expectation repeats the same blank-plus-digits expression for nearly every field. The 60-column width of the random comparison is also written out separately on each side. Expectations should state the text, its side and its width directly, with shared widths and setup stated once. Every existing check must stay as strict as it is.

The expected values in the layout table are built in two styles. The seven-column probe rows are plain literals such as "    17.", which can be compared with the width by looking at them. Most 24-column rows use Blanks(n) plus a text, where n is 24 minus the length of the text. That subtraction is done by hand and the result is stored as a bare number, so the row never says that the field is 24 columns wide on the expected side.

The quarter row shows the cost. It expects Blanks(6) + "0.2500000000000000", and the text has 18 characters, so the sum is 24. To confirm the row, a reader has to count sixteen decimals, add the zero and the point, and then add 6. If someone adds a row and writes 5 instead of 6, the expected string has 23 characters. The test then fails and appears to accuse AppendFixedField, although the mistake is in the table.

What the row really means is "this text, at the right of 24 columns". I want to write it that way, so I replace Blanks with two small helpers, AtRight and AtLeft, which take the text and the width and work out the blanks themselves. The quarter row becomes AtRight("0.2500000000000000", 24). The helper inserts 24 - 18 = 6 blanks in front, so the expected string is the same as today.

The left-justified words need the second helper. The nan row is now " NaN" + Blanks(20), which is 4 + 20 = 24 characters. With AtLeft(" NaN", 24) the helper appends the same 20 blanks. I keep the leading blank inside the text, because it belongs to the layout rule for NaN and Infinity and is not padding. The infinity rows work the same way: " Infinity" has 9 characters and gets 15 blanks, and " -Infinity" has 10 and gets 14.

Another option is to store only the text in FieldCase and let the loop pad it to c.width. That would avoid writing 24 twice in a row, but the loop would then need to know which rows sit at the left, so the struct would need another member and the loop a branch. It would also hide the expected layout from the row itself. I prefer a table in which each row still holds its complete expected field.

Moving the arithmetic into helpers raises the question of whether a wrong helper could hide a wrong field. It could not do so unnoticed, because some rows keep plain literals. The probe rows pin right justification without any helper, and nan_narrow still expects " NaN   " in seven columns. I leave those rows as they are on purpose: they are short enough to read, and they anchor both directions independently of AtRight and AtLeft.

The helpers have one precondition, which is that the text is no longer than the width. If it were longer, width - text.size() would wrap around to a huge unsigned count, and insert or append would throw std::length_error. That is the behaviour I want in a test, since an impossible expectation should fail loudly. For AtLeft this is also why I use append and not resize, because resize would silently cut a text that is too long.

The comparison with std::to_chars has the same padding written once more. WideFieldOracle returns std::string(60 - digits.size(), ' ') + digits, while WideField passes 60 to AppendFixedField. The two numbers must agree, and at present only a comment ties them together. If one of them changed alone, every comparison would fail on its blanks and say nothing useful about rounding. A single constant, kWideWidth, serves both sides.

With that constant in place, WideField has no reason to exist. Its body declares a string, calls AppendFixedField with a width of 60 and returns the string, which is what Field already does for any width. The random loop can therefore call Field(v, kWideWidth, d) directly. The oracle finishes with AtRight on the characters between buf and end, so its padding follows the same rule as the table.

A concrete value shows that the oracle does not change. For 0.5 with zero decimals, std::to_chars rounds the tie to even and writes "0", and the oracle then adds the point. Today digits is "0." and the return line puts 60 - 2 = 58 blanks in front of it. With AtRight("0.", 60) the count is again 58. The point is still added before the padding, so it is still counted in the length.

The record test has the heaviest repetition. Its body expression writes Blanks(6) + "0.2500000000000000" six times and Blanks(18) + "0.2500" twice, and the order of the two kinds is the only real information in it. I name the two fields once, as four and sixteen, and concatenate them in record order: four, then four times sixteen, then four, then twice sixteen. That puts the four-decimal fields visibly at the second and seventh positions of the record, as the comment there says.

The input of that test can also be simpler. A nested loop pushes the probe number and eight values of 0.25, twice, and then a final 3. The result is 19 values in which only indices 0, 9 and 18 differ from 0.25. Constructing 19 copies of 0.25f and setting those three elements to 1, 2 and 3 gives the same list, and it makes the start of each record easy to see. I keep the assertion that body has 192 characters, since 8 × 24 is an independent check on the expectation.

Both this test and the NaN record test declare an empty string, pass it to AppendDataRecords and then look at it. A Records helper mirrors what Field does for single fields and removes that setup. In the NaN test the expected start becomes "     4." + AtLeft(" NaN", 24), which separates the seven-column first field from the 24-column one after it. Today the literal "     4. NaN" runs the two together. The size check of 201 and the check of the final CR LF stay.

AppendDataRecords appends to its argument, and a helper that starts from an empty string cannot show that. Any check of output added after existing text therefore has to go on calling the function directly, and I use Records only where the string starts empty. Nothing outside the tests is affected. What has to hold afterwards is that every expectation evaluates to the same string as before, and the lengths worked out above confirm this for the rows I rewrite.

@@ -21,7 +21,26 @@
 namespace korvelan::textio {
 namespace {
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// `text` at the right of `width` columns, where numbers go. `text` must fit: a longer one makes
+// the blank count wrap around, and insert throws std::length_error.
+std::string AtRight(std::string text, std::size_t width) {
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// `text` at the left of `width` columns, where NaN and Infinity go. The blank before the word is
+// part of `text`, which must fit as in AtRight.
+std::string AtLeft(std::string text, std::size_t width) {
+  text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The records AppendDataRecords writes for `values` into an empty string.
+std::string Records(const std::vector<float>& values) {
+  std::string out;
+  AppendDataRecords(out, values);
+  return out;
+}
 
 std::string Field(double v, int w, int d) {
   std::string out;
@@ -48,28 +67,31 @@
       {"probe_17", 17, 7, 0, "    17."},
       {"probe_500000_fills", 500000, 7, 0, "500000."},
       {"probe_1000000_too_wide", 1000000, 7, 0, "*******"},
-      {"float_of_0_05", static_cast<double>(0.05f), 24, 16, Blanks(6) + "0.0500000007450581"},
-      {"quarter", 0.25, 24, 16, Blanks(6) + "0.2500000000000000"},
-      {"four_decimals", 1234.5678, 24, 4, Blanks(15) + "1234.5678"},
-      {"tie_to_even_down", 1.03125, 24, 4, Blanks(18) + "1.0312"},
-      {"tie_to_even_up", 1.09375, 24, 4, Blanks(18) + "1.0938"},
-      {"negative_rounds_to_zero", -0.00001, 24, 4, Blanks(17) + "-0.0000"},
-      {"negative", -2.5, 24, 4, Blanks(17) + "-2.5000"},
-      {"zero", 0, 24, 16, Blanks(6) + "0.0000000000000000"},
+      {"float_of_0_05", static_cast<double>(0.05f), 24, 16, AtRight("0.0500000007450581", 24)},
+      {"quarter", 0.25, 24, 16, AtRight("0.2500000000000000", 24)},
+      {"four_decimals", 1234.5678, 24, 4, AtRight("1234.5678", 24)},
+      {"tie_to_even_down", 1.03125, 24, 4, AtRight("1.0312", 24)},
+      {"tie_to_even_up", 1.09375, 24, 4, AtRight("1.0938", 24)},
+      {"negative_rounds_to_zero", -0.00001, 24, 4, AtRight("-0.0000", 24)},
+      {"negative", -2.5, 24, 4, AtRight("-2.5000", 24)},
+      {"zero", 0, 24, 16, AtRight("0.0000000000000000", 24)},
       {"zero_dropped_when_tight", 0.5, 2, 1, ".5"},
       {"negative_zero_dropped", -0.5, 3, 1, "-.5"},
       {"too_wide_even_without_zero", 0.5, 1, 1, "*"},
       {"huge", 1e30, 24, 16, std::string(24, '*')},
-      {"nan", nan, 24, 16, " NaN" + Blanks(20)},
+      {"nan", nan, 24, 16, AtLeft(" NaN", 24)},
       {"nan_narrow", nan, 7, 0, " NaN   "},
-      {"infinity", inf, 24, 4, " Infinity" + Blanks(15)},
-      {"minus_infinity", -inf, 24, 4, " -Infinity" + Blanks(14)},
+      {"infinity", inf, 24, 4, AtLeft(" Infinity", 24)},
+      {"minus_infinity", -inf, 24, 4, AtLeft(" -Infinity", 24)},
       {"word_too_wide", -inf, 7, 0, "*******"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(Field(c.value, c.width, c.decimals), c.field) << c.name;
   }
 }
+
+// Columns of the fields compared with to_chars, more than any value there fills.
+constexpr int kWideWidth = 60;
 
 // A wide field as to_chars writes the value: the oracle of the short path
 // for floats to at most four decimals.
@@ -81,15 +103,7 @@
   // to_chars writes no point when there are no decimals, but the field always ends in one, as in "
   // 12.".
   if (decimals == 0) *end++ = '.';
-  const std::string digits(buf, end);
-  // Right-justifies in the 60 columns WideField asks for, which no value here fills.
-  return std::string(60 - digits.size(), ' ') + digits;
-}
-
-std::string WideField(double value, int decimals) {
-  std::string out;
-  AppendFixedField(out, value, 60, decimals);
-  return out;
+  return AtRight(std::string(buf, end), kWideWidth);
 }
 
 // Floats of every magnitude the short path takes and the edges where it
@@ -118,30 +132,28 @@
   }
   for (const double v : values) {
     for (int d = 0; d <= 5; ++d) {
-      ASSERT_EQ(WideField(v, d), WideFieldOracle(v, d)) << "value " << v << ", " << d << " decimals";
+      ASSERT_EQ(Field(v, kWideWidth, d), WideFieldOracle(v, d))
+          << "value " << v << ", " << d << " decimals";
     }
   }
 }
 
 TEST(AppendDataRecords, NineFieldsPerRecordWithReversion) {
-  std::vector<float> values;
-  for (int probe = 1; probe <= 2; ++probe) {
-    values.push_back(static_cast<float>(probe));
-    for (int k = 0; k < 8; ++k) values.push_back(0.25f);
-  }
-  values.push_back(3.0f);  // a tenth value after the second record
-  std::string out;
+  // Two full records, opened by 1 and 2, and one value more.
+  std::vector<float> values(19, 0.25f);
+  values[0] = 1;
+  values[9] = 2;
+  values[18] = 3;
   // Nine values per record: the first in seven columns with no decimals, then eight 24-column
-  // fields, the second and seventh with four decimals and the rest with sixteen. A tenth value
-  // opens a third record holding only its first field.
-  AppendDataRecords(out, values);
-  const std::string body = Blanks(18) + "0.2500" + (Blanks(6) + "0.2500000000000000") +
-                           (Blanks(6) + "0.2500000000000000") + (Blanks(6) + "0.2500000000000000") +
-                           (Blanks(6) + "0.2500000000000000") + Blanks(18) + "0.2500" +
-                           (Blanks(6) + "0.2500000000000000") + (Blanks(6) + "0.2500000000000000");
+  // fields, the second and seventh of the record with four decimals and the rest with sixteen.
+  // The value after the second record opens a third one holding only its first field.
+  const std::string four = AtRight("0.2500", 24);
+  const std::string sixteen = AtRight("0.2500000000000000", 24);
+  const std::string body =
+      four + sixteen + sixteen + sixteen + sixteen + four + sixteen + sixteen;
   ASSERT_EQ(body.size(), 192u);
   const std::string expected = "     1." + body + "\r\n" + "     2." + body + "\r\n" + "     3.\r\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Records(values), expected);
 }
 
 TEST(AppendDataRecords, EmptyListWritesOneEmptyRecord) {
@@ -154,11 +166,10 @@
 TEST(AppendDataRecords, NanFieldsStayLeft) {
   std::vector<float> values(9, std::nanf(""));
   values[0] = 4;
-  std::string out;
-  AppendDataRecords(out, values);
+  const std::string out = Records(values);
   // A full record is 7 + 8 × 24 + 2 = 201 bytes, with NaN fields taking the same width as numbers.
   ASSERT_EQ(out.size(), 201u);
-  EXPECT_EQ(out.substr(0, 7 + 24), "     4. NaN" + Blanks(20));
+  EXPECT_EQ(out.substr(0, 7 + 24), "     4." + AtLeft(" NaN", 24));
   EXPECT_EQ(out.substr(199), "\r\n");
 }
 
